The Alt-D tests cover only part of what the operator relies on at the command prompt. The shell choice is checked for COMSPEC alone, and that check leaves the variable unset for whatever runs later. After a shell that cannot start, nothing shows that the program carries on. Nothing covers spots that arrive while the log is moved away, or held records when the log is replaced at the prompt. Please cover these cases, have the tests leave the environment as they found it, and reduce the repeated set-up, because lost spots would otherwise go unnoticed.

The present tests establish the main path of Alt-D: the terminal is handed over, the screen comes back, and a log that was removed or replaced is picked up again. The gaps are in the combinations around that path. A spot that is lost at the prompt leaves no trace for the operator, so those combinations deserve checks of their own.

The first gap is the choice of shell. The handover test sets COMSPEC to /bin/true and expects that program. The rule in the platform layer is wider: COMSPEC if it is set, otherwise SHELL, otherwise /bin/sh, with an empty value counting as unset. A mistake such as passing only COMSPEC on, or treating an empty value as a program name, would not be caught by pressing Alt-D with COMSPEC filled in.

The same test also handles the environment carelessly. It calls setenv for COMSPEC and then unsetenv, whatever the variable held before. If the test binary is started with COMSPEC set to /bin/dash, the variable is gone after this test and later tests in the process see a different environment. With the new lines the test still runs with /bin/true, and /bin/dash is back once the test ends.

I solve that with a small scope object, ScopedVariable. It remembers the old value as an optional string, sets the new value or removes the variable when given a null pointer, and restores the old state in its destructor. The optional matters because an empty value and an absent variable are different states, and both have to be restored exactly. A destructor also covers an ASSERT that leaves the test early, which a closing unsetenv call does not.

The shell choice then becomes a table of five cases, each with its own StationRun. COMSPEC wins over SHELL when both are set. SHELL is used when COMSPEC is absent and also when it is empty. /bin/sh is the result when both are absent and when both are empty. For example, an empty COMSPEC with SHELL at /bin/false must give /bin/false, a combination the present handover test does not try.

I could call ShellProgram directly for this table, and that would be shorter. It would prove only the helper, though, and not that Alt-D passes both variables to it. Going through the key press and reading shellProgram from the recording shell checks the whole route. I set the variables before the program starts, so the test does not depend on the moment at which they are read.

The second gap is what follows a failed start. The present test checks the messages and then compares every cell of the screen with the state before, which is a good check of the box, but it stops there. A program that drew the right box and then ignored the line or the next Alt-D would still pass.

So I extend that loop for both outcomes, the error number and the lack of memory. The shell must have been tried once with the console stopped, and the console must be running again. A spot received next must appear on the screen. Then the outcome is set back to a default ShellOutcome, which means a shell that started, and a second Alt-D must reach the shell again. The existing comparison of cells stays in front of these steps, because the spot changes the screen.

The third gap concerns a log that is moved away without a replacement. The present test removes DXINFO.DAT and checks only that the file exists afterwards. It says nothing about spots that arrive in the same interval. I add a test in which one spot is logged, the hook renames the log to OLD.DAT, and two more spots arrive before the shell ends.

In numbers: if a newly created log has 0 bytes, it has 80 after the first spot. After the prompt, OLD.DAT must still have 80, and the new DXINFO.DAT must have 160. I measure the size of the fresh log right after the start instead of assuming 0, since these sizes are all the test needs to know about the format. The test makes one more pass after the Alt-D pass before it looks, so it does not depend on whether the waiting bytes are taken in the same pass.

The fourth gap is the combination of held records and a replaced log. The present held-records test measures the log while the shell runs and expects growth of 2 * 80 bytes. It does not move the file. If anything from those two records were written again or later, it would end up in the replacement, and the size seen at the prompt would not reveal it.

The new test holds two records, lets the hook rename the log and create an empty one, and returns. With an old log of 0 bytes, OLD.DAT must have 160 bytes and the replacement 0. After a third spot the replacement must have exactly 80, while OLD.DAT keeps its 160. Checking the replacement before and after that spot separates a late write of held records from the normal write of the next one.

These tests would repeat a good deal of set-up, so I share it. The configuration string with DISK=1 stands three times in the present tests and becomes kLoggingConfig. The pair of pushing kKeyAltD and running a pass becomes PressAltD. The loop that feeds the recogniser until no bytes are left moves into FeedHeld together with the HoldLogRecords call, because both held-records tests need it. The assertion that the log has not grown before Alt-D stays in the old test and is repeated in the new one, since without it the growth could come from somewhere else.

I considered turning the log tests into a fixture with the paths and the shell as members. The tests differ in when they create the shell and in what the hook does, so a fixture would hide the order that each test is about. Free helpers keep that order readable. RecordingShell needs no change, because its run counter and its last recorded values are enough for these checks, and no check that exists today is weakened.

@@ -14,7 +14,11 @@
 #include <span>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_test_station.h"
 #include "app/main_loop.h"
@@ -25,6 +29,30 @@
 void Pass(StationRun& run) { MainLoopPass(*run.program, 0); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sets an environment variable (null: takes it away) for the life of the object and then puts back
+// what was there before, so that no test changes the environment of the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // A shell that records how it was run and what the terminal looked like meanwhile.
 struct RecordingShell : CommandShell {
@@ -54,6 +82,26 @@
   ShellOutcome outcome;
 };
 
+// A configuration with the disk setting on, so that spots go to DXINFO.DAT.
+const char kLoggingConfig[] = "PORT=5\nSPEED=9600\nDATABITS=8\nLINES=25\nDXBUF=100\nMONBUF=100\nDISK=1\n";
+// What one spot adds to DXINFO.DAT.
+constexpr std::uintmax_t kSpotRecordBytes = 80;
+
+// The whole visit to the prompt happens within the one pass.
+void PressAltD(StationRun& run) {
+  run.fake.console.PushKey(kKeyAltD);
+  Pass(run);
+}
+
+// Feeds received lines to the recogniser as a turn does that has not written its log records yet.
+void FeedHeld(StationRun& run, const std::string& text) {
+  run.program->recogniser->HoldLogRecords();
+  // FeedCharacters may stop at the end of a line and returns how much it took, so the rest is
+  // offered again until nothing is left.
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  while (!bytes.empty()) bytes = bytes.subspan(run.program->recogniser->FeedCharacters(bytes));
+}
+
 // SpotLine(1) is a spot for DL1AB on 14002.0 at 1001Z: 75 characters and the closing carriage
 // return, well inside the buffer.
 std::string SpotLine(int n) {
@@ -72,11 +120,9 @@
   const CellBuffer before = run.program->display->screen().Cells();
   // Spots that arrive meanwhile wait in the link and are taken after the return.
   shell.whileRunning = [&] { run.tnc->Receive(SpotLine(1) + SpotLine(2)); };
-  ::setenv("COMSPEC", "/bin/true", 1);
-  run.fake.console.PushKey(kKeyAltD);
-  // COMSPEC is read during this pass, so it has to stay set until the pass returns.
-  Pass(run);
-  ::unsetenv("COMSPEC");
+  // COMSPEC is read during the pass of Alt-D; the old value comes back at the end of the test.
+  const ScopedVariable comspec("COMSPEC", "/bin/true");
+  PressAltD(run);
   EXPECT_EQ(shell.runs, 1);
   EXPECT_EQ(shell.shellProgram, "/bin/true");
   EXPECT_EQ(shell.dir, run.program->startDir);
@@ -89,6 +135,30 @@
   EXPECT_TRUE(Contains(screen, "DL2AB")) << screen;
   // Only the top row is compared, since the two spots have changed the rows below it.
   EXPECT_EQ(RowText(run.program->display->screen().Cells(), 0), RowText(before, 0));
+}
+
+TEST(CommandShell, TheShellIsComspecThenShellThenBinSh) {
+  struct Case {
+    const char* comspec;  // null: not set
+    const char* shell;
+    std::string expected;
+  };
+  // An empty value counts as unset for both variables.
+  for (const Case& c : std::vector<Case>{{"/bin/true", "/bin/false", "/bin/true"},
+                                         {nullptr, "/bin/false", "/bin/false"},
+                                         {"", "/bin/false", "/bin/false"},
+                                         {nullptr, nullptr, "/bin/sh"},
+                                         {"", "", "/bin/sh"}}) {
+    const ScopedVariable comspecVariable("COMSPEC", c.comspec);
+    const ScopedVariable shellVariable("SHELL", c.shell);
+    StationRun run;
+    ASSERT_TRUE(run.Started());
+    RecordingShell shell(run.fake.console);
+    run.program->shell = &shell;
+    PressAltD(run);
+    EXPECT_EQ(shell.runs, 1) << c.expected;
+    EXPECT_EQ(shell.shellProgram, c.expected);
+  }
 }
 
 TEST(CommandShell, AShellThatCannotStartShowsWhy) {
@@ -105,10 +175,7 @@
     shell.outcome = c.outcome;
     run.program->shell = &shell;
     const CellBuffer before = run.program->display->screen().Cells();
-    const std::string seen = ScreenDuringFirstWait(run, [&] {
-      run.fake.console.PushKey(kKeyAltD);
-      Pass(run);
-    });
+    const std::string seen = ScreenDuringFirstWait(run, [&] { PressAltD(run); });
     const MessageTable& m = run.program->messages;
     EXPECT_TRUE(Contains(seen, m[67])) << seen;
     if (c.outcome.outOfMemory) {
@@ -118,6 +185,18 @@
     }
     // The box is drawn over a saved screen, so after Esc every cell must match, colours included.
     EXPECT_EQ(run.program->display->screen().Cells(), before);
+    EXPECT_EQ(shell.runs, 1);
+    EXPECT_TRUE(shell.consoleStoppedMeanwhile);
+    EXPECT_TRUE(run.fake.console.IsStarted());
+    // The program goes on: it takes the next spot, and the next Alt-D tries the shell again.
+    run.tnc->Receive(SpotLine(1));
+    Pass(run);
+    const std::string after = ScreenText(run.program->display->screen().Cells());
+    EXPECT_TRUE(Contains(after, "DL1AB")) << after;
+    shell.outcome = ShellOutcome{};
+    PressAltD(run);
+    EXPECT_EQ(shell.runs, 2);
+    EXPECT_TRUE(run.fake.console.IsStarted());
   }
 }
 
@@ -125,21 +204,46 @@
   StationRun run;
   // The logs are opened again after the shell only when the disk setting is on, which is what
   // creates the missing file.
-  run.station.WriteConfig("PORT=5\nSPEED=9600\nDATABITS=8\nLINES=25\nDXBUF=100\nMONBUF=100\nDISK=1\n");
+  run.station.WriteConfig(kLoggingConfig);
   ASSERT_TRUE(run.Started());
   RecordingShell shell(run.fake.console);
   shell.whileRunning = [&] { std::filesystem::remove(run.program->startDir / "DXINFO.DAT"); };
   run.program->shell = &shell;
-  run.fake.console.PushKey(kKeyAltD);
-  Pass(run);
+  PressAltD(run);
   EXPECT_TRUE(std::filesystem::exists(run.program->startDir / "DXINFO.DAT"));
+}
+
+// Spots that arrive while there is no log at all wait in the link and go to the log created again.
+TEST(CommandShell, SpotsThatArriveWithTheLogMovedAwayGoToTheNewLog) {
+  StationRun run;
+  run.station.WriteConfig(kLoggingConfig);
+  ASSERT_TRUE(run.Started());
+  const std::filesystem::path log = run.program->startDir / "DXINFO.DAT";
+  const std::filesystem::path kept = run.program->startDir / "OLD.DAT";
+  // The size of a log that the program has just created, before its first record.
+  const auto fresh = std::filesystem::file_size(log);
+  run.tnc->Receive(SpotLine(1));
+  Pass(run);
+  ASSERT_EQ(std::filesystem::file_size(log), fresh + kSpotRecordBytes);
+  RecordingShell shell(run.fake.console);
+  shell.whileRunning = [&] {
+    std::filesystem::rename(log, kept);
+    run.tnc->Receive(SpotLine(2) + SpotLine(3));
+  };
+  run.program->shell = &shell;
+  PressAltD(run);
+  Pass(run);
+  ASSERT_TRUE(std::filesystem::exists(log));
+  EXPECT_EQ(std::filesystem::file_size(log), fresh + 2 * kSpotRecordBytes);
+  EXPECT_EQ(std::filesystem::file_size(kept), fresh + kSpotRecordBytes);
+  EXPECT_FALSE(run.program->recogniser->LogNotWritten());
 }
 
 // A log replaced at the prompt takes the next spot, however soon it comes: the paths are looked
 // at again after the shell, not only once a second.
 TEST(CommandShell, ALogReplacedAtThePromptTakesTheNextSpotAtOnce) {
   StationRun run;
-  run.station.WriteConfig("PORT=5\nSPEED=9600\nDATABITS=8\nLINES=25\nDXBUF=100\nMONBUF=100\nDISK=1\n");
+  run.station.WriteConfig(kLoggingConfig);
   ASSERT_TRUE(run.Started());
   const std::filesystem::path log = run.program->startDir / "DXINFO.DAT";
   const std::filesystem::path kept = run.program->startDir / "OLD.DAT";
@@ -157,8 +261,7 @@
     std::ofstream(log, std::ios::binary).flush();
   };
   run.program->shell = &shell;
-  run.fake.console.PushKey(kKeyAltD);
-  Pass(run);
+  PressAltD(run);
   run.tnc->Receive(SpotLine(2));
   Pass(run);
   // The new log began empty and one spot record is 80 bytes, so exactly one record has arrived.
@@ -169,7 +272,7 @@
 // The user may read or move the logs at the prompt: the records a turn holds are in them first.
 TEST(CommandShell, TheShellFindsTheRecordsATurnHoldsInTheLog) {
   StationRun run;
-  run.station.WriteConfig("PORT=5\nSPEED=9600\nDATABITS=8\nLINES=25\nDXBUF=100\nMONBUF=100\nDISK=1\n");
+  run.station.WriteConfig(kLoggingConfig);
   ASSERT_TRUE(run.Started());
   RecordingShell shell(run.fake.console);
   const std::filesystem::path log = run.program->startDir / "DXINFO.DAT";
@@ -179,18 +282,38 @@
   // written too late.
   shell.whileRunning = [&] { seen = std::filesystem::file_size(log); };
   run.program->shell = &shell;
-  run.program->recogniser->HoldLogRecords();
-  const std::string spots = SpotLine(1) + SpotLine(2);
-  // FeedCharacters may stop at the end of a line and returns how much it took, so the rest is
-  // offered again until nothing is left.
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(spots.data()), spots.size());
-  while (!bytes.empty()) bytes = bytes.subspan(run.program->recogniser->FeedCharacters(bytes));
+  FeedHeld(run, SpotLine(1) + SpotLine(2));
   // The records must still be held here, or the growth seen at the prompt would not come from
   // Alt-D.
   ASSERT_EQ(std::filesystem::file_size(log), before);
-  run.fake.console.PushKey(kKeyAltD);
-  Pass(run);
-  EXPECT_EQ(seen, before + 2 * 80);
+  PressAltD(run);
+  EXPECT_EQ(seen, before + 2 * kSpotRecordBytes);
+}
+
+// Records held before the prompt belong to the log the user moves away there, not to its successor.
+TEST(CommandShell, HeldRecordsStayInTheLogThatIsReplacedAtThePrompt) {
+  StationRun run;
+  run.station.WriteConfig(kLoggingConfig);
+  ASSERT_TRUE(run.Started());
+  const std::filesystem::path log = run.program->startDir / "DXINFO.DAT";
+  const std::filesystem::path kept = run.program->startDir / "OLD.DAT";
+  const auto before = std::filesystem::file_size(log);
+  RecordingShell shell(run.fake.console);
+  shell.whileRunning = [&] {
+    std::filesystem::rename(log, kept);
+    std::ofstream(log, std::ios::binary).flush();
+  };
+  run.program->shell = &shell;
+  FeedHeld(run, SpotLine(1) + SpotLine(2));
+  ASSERT_EQ(std::filesystem::file_size(log), before);
+  PressAltD(run);
+  EXPECT_EQ(std::filesystem::file_size(kept), before + 2 * kSpotRecordBytes);
+  // Still empty: no held record was written late or a second time.
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  run.tnc->Receive(SpotLine(3));
+  Pass(run);
+  EXPECT_EQ(std::filesystem::file_size(log), kSpotRecordBytes);
+  EXPECT_EQ(std::filesystem::file_size(kept), before + 2 * kSpotRecordBytes);
 }
 
 // ---- the file actions and the mode switch ----
